From 88 s to 112 s the soundtrack should be at its biggest, but it plays one four-bar melody three times over one unchanging four-chord loop. The third statement also stops on the open version of its last bar, just before the lead drops out.

Give the middle four bars of that stretch contrasting music: their own chords, their own tune with an answering voice, and a build-up into the return. The melody should then come back and close on the tonic. Scene timing, section levels, and the notes and chords outside bars 48 to 55 must stay as they are.

The swarm is one row of the `sections` table, running from bar 44 to bar 56 with `LEAD` and `HARMONY` on throughout. A bar lasts two seconds, so that is 88 s to 112 s. The lead starts a new phrase every four bars within a section, which gives phrases at bars 44, 48 and 52. All of them take their notes from the same melody.

The only variation between those phrases comes from `ending`, which is `((bar - s.from) / 4) % 2 == 1`. At bar 44 the quotient is 0, so the phrase is open. At bar 48 it is 1, so the phrase falls to the tonic. At bar 52 it is 2, so the phrase is open again. The section therefore closes in its middle and ends unresolved, and the next row, from bar 56, has no `LEAD` to finish the thought.

The harmony cannot vary either. `chordOfBar` knows nothing of the section: it returns `loop[bar % 4]` for every bar except 60, 61 and those from `FINAL_BAR` on. Bars 48 to 51 therefore get D minor, B flat, F and C, exactly like bars 44 to 47. A new tune alone would still sit on the chords that have been cycling since bar 0, so the contrast needs a progression of its own.

The smallest route would be two more bar-number tests in `chordOfBar`. I don't want that, because the function already repeats knowledge that belongs to the table: bars 60 and 61 are simply the two bars of the cadence row. With a bridge added, moving a section would mean changing bar numbers in two places. Instead I give `Section` a `chords` pointer to a four-bar progression, and `playHarmony` reads `*s.chords[bar % 4]`. This touches every row, but each row then states its harmony beside its parts, and the special cases disappear.

I keep the index as the absolute `bar % 4` rather than the offset from `s.from`, and this matters. Several rows start halfway through the cycle: the row from bar 2 must begin on F, because 2 % 4 is 2. Counting from the section's start would give it D minor and change the opening. With the absolute index, every row that uses `mainLoop` gets the chord it gets today.

The cadence needs the same check. Bar 60 gives index 0 and bar 61 gives index 1, so `cadenceLoop` starts with B flat and A major, matching the two explicit tests it replaces. Its other two entries only fill the four-bar shape, since the row ends at 62. No section row reaches the `FINAL_BAR` case either, because the last `to` is 62 and is exclusive. `dMajor` and `FINAL_BAR` stay defined, as the closing chord probably uses them by name.

For the bridge I choose G minor, D minor, B flat and A major. Starting on G minor moves away from the loop at once, and A major is the dominant, so it pulls back to the D minor on which the melody returns at bar 52. At bar 48 the present code gives the chord with root 38, and the new code gives `gMinor` with root 31. At bar 51 it gives C major with root 36 today, and A major with root 33 afterwards. G minor is the only new chord, voiced in root position close to the existing B flat and A major voicings.

The table already expresses changes of texture through rows, so I split the swarm into bars 44 to 48, 48 to 52 and 52 to 56. The bridge row leaves out `OPEN_HATS`, `LEAD` and `HARMONY`, and adds `ROLL` and `RISER`, the same pair that the row from bar 40 uses before the swarm. `RISER` sweeps over a section's last two bars, so it lands on bars 50 and 51 without any new timing code. The third row has `CRASH`, which sounds on its first beat and marks the return at 104 s. All three rows keep the present cutoffs, bass brightness and gain of 1.0, so the swarm keeps its level in the piece.

The split has one side effect. The third row starts its own phrase count, so the quotient at bar 52 becomes 0 and `ending` would still be false. Rather than tie the formula to a bar number, I add a `RESOLVE` part that makes the phrase close on its first pass too. Only the row from bar 52 sets it. Other rows that contain a single `LEAD` phrase, such as 20 to 24, stay open as they are now, and the eight-bar drop still closes on its second phrase.

The bridge tune has to fill exactly four bars, which is 32 eighths. Its bars add up as 3+1+4, 3+1+4, 2+2+2+2 and 4+2+2. It climbs to 86, above the melody's highest note of 84, and then settles on the C sharp of A major. I pass false for the harmony argument of `playLine` on purpose. A parallel third below the A in that last bar would be F, which does not belong to A major, so a mechanical second voice would clash just where the harmony should be clearest.

The second voice is a written answer for the bells instead. In the first two bars it rests for four eighths while the lead moves, then descends while the lead holds its long note. In the third bar it holds chord notes, and in the last it enters after two eighths on C sharp and then E. Its bars also come to eight eighths each, so both voices finish together at bar 52.

The breakdown already plays a list of notes on bells, but the loop sits inline in `playMelodies` and can only play `bellTune`. I move it into `playBells`, which takes the notes, their count and a start time. The levels, pans, the lower octave and the 0.01 s offset stay as they are, so the breakdown makes the same calls in the same order. The one new behaviour is that a pitch of 0 is silent. That is needed because the answer contains rests, and without the check the bells would be asked for notes 0 and -12.

No signature that `main.cpp` relies on changes: `playScore` still takes the same `Buses`. What a listener will notice is confined to bars 48 to 55, that is 96 s to 112 s, apart from instrument tails that ring a little past them. The roll and the extra crash put more snare and noise into the loudest part, so the peak level after mixing still has to be checked by rendering the track.

A test should pin down the harmony first: the chord of each bar outside 48 to 51 matches the present selection, including bars 2, 26, 60 and 61, and bars 48 to 51 give roots 31, 38, 34 and 33. It should also check that the bridge and its answer each add up to 32 eighths, so a later change to a note cannot push one voice past the return. Finally, it should confirm that the phrase at bar 44 is open and that the one at bar 52 closes on the tonic.

@@ -26,7 +26,28 @@
     CRASH = 1u << 17,     // crash on the first beat
     CADENCE = 1u << 18,   // the closing melody over the section's two bars
     CHIMES = 1u << 19,    // soft bells on the chord's top notes, twice a bar
-};
+    BRIDGE = 1u << 20,    // the contrasting melody over four bars, answered by bells
+    RESOLVE = 1u << 21,   // LEAD falls to the tonic the first time round too
+};
+
+struct Chord {
+    int root;      // bass note, octave 1-2
+    int notes[4];  // pad voicing
+};
+
+const Chord dMinor{38, {50, 57, 62, 65}};
+const Chord bFlat{34, {46, 53, 58, 62}};
+const Chord fMajor{41, {53, 57, 60, 65}};
+const Chord cMajor{36, {48, 55, 60, 64}};
+const Chord gMinor{31, {43, 50, 58, 62}};
+const Chord aMajor{33, {45, 52, 57, 61}};
+const Chord dMajor{38, {50, 57, 62, 66}};
+
+// Progressions, one chord a bar. They are aligned to the piece, not to the section:
+// bar b takes entry b % 4.
+const Chord* const mainLoop[4] = {&dMinor, &bFlat, &fMajor, &cMajor};
+const Chord* const bridgeLoop[4] = {&gMinor, &dMinor, &bFlat, &aMajor};
+const Chord* const cadenceLoop[4] = {&bFlat, &aMajor, &bFlat, &aMajor}; // only two bars are played
 
 struct Section {
     int from;         // first bar
@@ -36,69 +57,48 @@
     float bright;     // bass filter, 0..1
     float arpCutoff;  // Hz
     float gain;       // level of the whole section: the swarm's part is the loudest
+    const Chord* const* chords; // one of the progressions above
 };
 
 // Bar 8k starts at 16k seconds: every scene change falls on a section boundary.
 const Section sections[] = {
     // title
-    {0, 2, PAD | ARP | CHIMES, 700.0f, 0.0f, 600.0f, 1.0f},
-    {2, 4, PAD | ARP | PULSE | CHIMES, 900.0f, 0.0f, 1000.0f, 1.0f},
+    {0, 2, PAD | ARP | CHIMES, 700.0f, 0.0f, 600.0f, 1.0f, mainLoop},
+    {2, 4, PAD | ARP | PULSE | CHIMES, 900.0f, 0.0f, 1000.0f, 1.0f, mainLoop},
     // build-up under the plasma
-    {4, 6, PAD | ARP | KICK | BASS | HATS, 1100.0f, 0.2f, 1300.0f, 0.62f},
-    {6, 8, PAD | ARP | KICK | BASS | HATS | SNARE | ROLL | RISER, 1500.0f, 0.45f, 1800.0f, 0.72f},
+    {4, 6, PAD | ARP | KICK | BASS | HATS, 1100.0f, 0.2f, 1300.0f, 0.62f, mainLoop},
+    {6, 8, PAD | ARP | KICK | BASS | HATS | SNARE | ROLL | RISER, 1500.0f, 0.45f, 1800.0f, 0.72f, mainLoop},
     // the drop: tunnel and hearts
-    {8, 16, CRASH | KICK | SNARE | HATS | HATS16 | BASS | PAD | LEAD, 2200.0f, 0.8f, 0.0f, 0.88f},
+    {8, 16, CRASH | KICK | SNARE | HATS | HATS16 | BASS | PAD | LEAD, 2200.0f, 0.8f, 0.0f, 0.88f, mainLoop},
     // stars and greetings
-    {16, 20, CRASH | KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP, 2000.0f, 0.7f, 2600.0f, 0.78f},
-    {20, 24, KICK | SNARE | HATS | HATS16 | OPEN_HATS | BASS | PAD | ARP | LEAD | HARMONY, 2200.0f, 0.8f, 2600.0f, 0.8f},
+    {16, 20, CRASH | KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP, 2000.0f, 0.7f, 2600.0f, 0.78f, mainLoop},
+    {20, 24, KICK | SNARE | HATS | HATS16 | OPEN_HATS | BASS | PAD | ARP | LEAD | HARMONY, 2200.0f, 0.8f, 2600.0f, 0.8f, mainLoop},
     // breakdown under the metaballs
-    {24, 26, CRASH | PAD | SUB | BELLS, 900.0f, 0.0f, 0.0f, 0.85f},
-    {26, 28, PAD | SUB | HATS16 | RISER, 1300.0f, 0.0f, 0.0f, 0.85f},
+    {24, 26, CRASH | PAD | SUB | BELLS, 900.0f, 0.0f, 0.0f, 0.85f, mainLoop},
+    {26, 28, PAD | SUB | HATS16 | RISER, 1300.0f, 0.0f, 0.0f, 0.85f, mainLoop},
     // tunnel and greetings
-    {28, 32, CRASH | KICK | HATS | BASS | PAD | ARP, 1400.0f, 0.5f, 2000.0f, 0.78f},
-    {32, 36, KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP | LEAD | ROLL, 2000.0f, 0.7f, 2400.0f, 0.8f},
+    {28, 32, CRASH | KICK | HATS | BASS | PAD | ARP, 1400.0f, 0.5f, 2000.0f, 0.78f, mainLoop},
+    {32, 36, KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP | LEAD | ROLL, 2000.0f, 0.7f, 2400.0f, 0.8f, mainLoop},
     // flames
-    {36, 40, CRASH | KICK | SNARE | GHOSTS | HATS | BASS | PAD | RIFF, 1800.0f, 0.7f, 0.0f, 0.84f},
-    {40, 44, KICK | SNARE | GHOSTS | HATS | HATS16 | BASS | PAD | RIFF | LEAD | ROLL | RISER, 2000.0f, 0.8f, 0.0f, 0.88f},
-    // the swarm: everything
-    {44, 56, CRASH | KICK | SNARE | HATS | HATS16 | OPEN_HATS | BASS | PAD | ARP | LEAD | HARMONY, 2600.0f, 1.0f, 3000.0f, 1.0f},
+    {36, 40, CRASH | KICK | SNARE | GHOSTS | HATS | BASS | PAD | RIFF, 1800.0f, 0.7f, 0.0f, 0.84f, mainLoop},
+    {40, 44, KICK | SNARE | GHOSTS | HATS | HATS16 | BASS | PAD | RIFF | LEAD | ROLL | RISER, 2000.0f, 0.8f, 0.0f, 0.88f, mainLoop},
+    // the swarm: everything, then the bridge, then everything again to close the melody
+    {44, 48, CRASH | KICK | SNARE | HATS | HATS16 | OPEN_HATS | BASS | PAD | ARP | LEAD | HARMONY, 2600.0f, 1.0f, 3000.0f, 1.0f, mainLoop},
+    {48, 52, KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP | BRIDGE | ROLL | RISER, 2600.0f, 1.0f, 3000.0f, 1.0f, bridgeLoop},
+    {52, 56, CRASH | KICK | SNARE | HATS | HATS16 | OPEN_HATS | BASS | PAD | ARP | LEAD | HARMONY | RESOLVE, 2600.0f, 1.0f, 3000.0f, 1.0f, mainLoop},
     // the image shaken by the bass
-    {56, 60, CRASH | KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP, 1600.0f, 1.0f, 2200.0f, 0.9f},
+    {56, 60, CRASH | KICK | SNARE | HATS | HATS16 | BASS | PAD | ARP, 1600.0f, 1.0f, 2200.0f, 0.9f, mainLoop},
     // the cadence
-    {60, 62, KICK | SNARE | HATS | BASS | PAD | CADENCE | ROLL, 2000.0f, 0.8f, 0.0f, 0.92f},
+    {60, 62, KICK | SNARE | HATS | BASS | PAD | CADENCE | ROLL, 2000.0f, 0.8f, 0.0f, 0.92f, cadenceLoop},
 };
 constexpr int FINAL_BAR = 62;
-
-struct Chord {
-    int root;      // bass note, octave 1-2
-    int notes[4];  // pad voicing
-};
-
-const Chord dMinor{38, {50, 57, 62, 65}};
-const Chord bFlat{34, {46, 53, 58, 62}};
-const Chord fMajor{41, {53, 57, 60, 65}};
-const Chord cMajor{36, {48, 55, 60, 64}};
-const Chord aMajor{33, {45, 52, 57, 61}};
-const Chord dMajor{38, {50, 57, 62, 66}};
-
-const Chord& chordOfBar(int bar)
-{
-    static const Chord* const loop[4] = {&dMinor, &bFlat, &fMajor, &cMajor};
-    if (bar >= FINAL_BAR)
-        return dMajor;
-    if (bar == 60)
-        return bFlat;
-    if (bar == 61)
-        return aMajor;
-    return *loop[bar % 4];
-}
 
 struct Note {
     int pitch;   // MIDI, 0 for a rest
     int eighths; // length
 };
 
-// The melody, four bars; the second time round its last bar falls to the tonic.
+// The melody, four bars; the second time round, or with RESOLVE, its last bar falls to the tonic.
 const Note melody[] = {
     {81, 2}, {79, 1}, {77, 1}, {79, 2}, {81, 2}, // Dm
     {77, 2}, {79, 2}, {74, 3}, {77, 1},          // Bb
@@ -107,6 +107,21 @@
 };
 const Note melodyEnding[] = {{79, 2}, {81, 2}, {74, 4}};
 const Note cadence[] = {{74, 4}, {77, 4}, {76, 2}, {73, 2}, {76, 2}, {79, 2}};
+
+// The bridge's melody, four bars, ending on the dominant to lead back to the main one.
+const Note bridge[] = {
+    {82, 3}, {81, 1}, {79, 4},          // Gm
+    {81, 3}, {79, 1}, {77, 4},          // Dm
+    {77, 2}, {79, 2}, {82, 2}, {86, 2}, // Bb
+    {85, 4}, {81, 2}, {76, 2},          // A
+};
+// The bells' answer, mostly under the melody's long notes.
+const Note bridgeAnswer[] = {
+    {0, 4}, {86, 1}, {82, 1}, {79, 2}, // Gm
+    {0, 4}, {86, 1}, {81, 1}, {77, 2}, // Dm
+    {74, 4}, {77, 4},                  // Bb
+    {0, 2}, {73, 2}, {76, 4},          // A
+};
 
 // The breakdown's bell tune over four bars, lengths in eighths.
 const Note bellTune[] = {
@@ -161,6 +176,19 @@
     }
 }
 
+// Plays a list of notes from `start` on bells, each doubled an octave below; lengths in eighths.
+void playBells(Buses& buses, const Note* notes, int count, double start)
+{
+    double t = start;
+    for (int i = 0; i < count; ++i) {
+        if (notes[i].pitch > 0) {
+            bell(buses.leads, t, notes[i].pitch, 0.35f, 0.2f);
+            bell(buses.leads, t + 0.01, notes[i].pitch - 12, 0.12f, -0.3f);
+        }
+        t += notes[i].eighths * EIGHTH;
+    }
+}
+
 void playDrums(Buses& buses, const Section& s, int bar)
 {
     const double t0 = barTime(bar);
@@ -208,7 +236,7 @@
 void playHarmony(Buses& buses, const Section& s, int bar)
 {
     const double t0 = barTime(bar);
-    const Chord& chord = chordOfBar(bar);
+    const Chord& chord = *s.chords[bar % 4];
     if (s.parts & PAD)
         pad(buses.pads, t0, BAR_SECONDS - 0.05, chord.notes, 4, 0.26f, s.padCutoff);
     if (s.parts & BASS) {
@@ -247,7 +275,7 @@
     if ((s.parts & CADENCE) && bar == s.from)
         playLine(buses, cadence, sizeof cadence / sizeof cadence[0], barTime(bar), EIGHTH, false);
     if ((s.parts & LEAD) && phraseBar == 0 && bar + 4 <= s.to) {
-        const bool ending = ((bar - s.from) / 4) % 2 == 1;
+        const bool ending = (s.parts & RESOLVE) != 0 || ((bar - s.from) / 4) % 2 == 1;
         const int count = sizeof melody / sizeof melody[0];
         const int ending0 = count - 4;
         const bool harmony = (s.parts & HARMONY) != 0;
@@ -255,14 +283,13 @@
         if (ending)
             playLine(buses, melodyEnding, 3, barTime(bar + 3), EIGHTH, harmony);
     }
-    if ((s.parts & BELLS) && bar == s.from) {
-        double t = barTime(bar);
-        for (const Note& n : bellTune) {
-            bell(buses.leads, t, n.pitch, 0.35f, 0.2f);
-            bell(buses.leads, t + 0.01, n.pitch - 12, 0.12f, -0.3f);
-            t += n.eighths * EIGHTH;
-        }
-    }
+    if ((s.parts & BRIDGE) && bar == s.from) {
+        // No parallel thirds here: they would leave the A major chord in the last bar.
+        playLine(buses, bridge, sizeof bridge / sizeof bridge[0], barTime(bar), EIGHTH, false);
+        playBells(buses, bridgeAnswer, sizeof bridgeAnswer / sizeof bridgeAnswer[0], barTime(bar));
+    }
+    if ((s.parts & BELLS) && bar == s.from)
+        playBells(buses, bellTune, sizeof bellTune / sizeof bellTune[0], barTime(bar));
 }
 
 void playEnding(Buses& buses)
